The tables that list which controls to dim are harder to read and extend than they should be. Each entry carries a filler value: a zero page when it names a panel, or a null panel when it names a tab page. An entry can therefore contradict itself and still compile. The baud-rate and hardware-file buttons of the communication page are also listed separately in both functions that dim them, so the two lists can drift apart. Entries should state only what identifies the control, and that pair should be listed once. Dimming behaviour must stay exactly as it is.

`CtrlRef` has to name a control in one of two ways: through a panel handle member of `Shell`, or through a main tab page. At present it is a plain aggregate with three fields, so each table entry has to fill both alternatives. A panel entry such as `{&Shell::mainp, 0, MAINP_BUTTON_GO}` carries a page that nobody reads, and a page entry such as `{nullptr, kPageComm, TABCOMM_BUTTON_CONNECT}` carries a null pointer whose only purpose is to select the other alternative.

The filler is more than noise, because it permits entries that make no sense. `{&Shell::mainp, kPageScope, MAINP_BUTTON_GO}` compiles today, and `HandleOf` silently ignores the page. The opposite slip is worse: if someone writes `{nullptr, 0, MAINP_BUTTON_GO}`, the zero is a valid page, namely `kPageComm`, so the control number of a main panel button is looked up on the communication page. Since `page` is a bare `int`, an out-of-range index would be accepted as well.

The second weakness is a repeated list. `SetButtonsDimmed` has a local table, `kOnlyDimmed`, with `TABCOMM_BUTTON_BAUDRATE` and `TABCOMM_BUTTON_HWFILE`. `DimLinkProvenButtons` names the same two buttons again in direct `ui::SetCtrlAttribute` calls. They share a rule: both functions can dim them, and neither undims them, because only a connect that fetched the parameters lifts them. If another button came under that rule, the present code would need it in two places, written in two different styles.

For the entries, I give `CtrlRef` two constructors, one taking a pointer to an `int` member of `Shell` and one taking a `MainPage`, each followed by the control number. The first argument then decides which kind of reference it is, and an entry has no room for the unused half. `page` becomes a `MainPage`, so a plain integer no longer passes as a page. `HandleOf` can use the existing `MainTab` accessor, which returns the same `gShell.tabMain` element that is indexed directly now.

I considered grouping the controls by panel, with one handle followed by a list of control numbers. That would shorten the page names further, but `kAlways` mixes a main panel button with two communication page controls, and `kOperations` ends with a `teachp2` button after many page entries. Grouping would need nested tables of varying length or more tables, and more loops. Keeping one flat entry per control leaves each table's order intact and the existing loops usable.

Overload resolution deserves a moment, because `kPageComm` has the value 0. An enumerator is not a null pointer constant, so `{kPageComm, TABCOMM_BUTTON_CONNECT}` cannot select the pointer-to-member constructor, and `&Shell::mainp` cannot convert to `MainPage`. Neither form is ambiguous. The constructors are `constexpr`, so the tables can still be initialised with constants before any code runs, provided the generated control numbers are constant expressions, as they probably are. The handles themselves are still read from `gShell` at the time of dimming, which matters because panels are loaded after start-up.

For the shared pair, I move the two buttons into one table, `kLinkProven`, beside the helpers, and let both functions loop over it. The accept button must not join that table. `DimLinkProvenButtons` dims it, but none of the tables in `SetButtonsDimmed` contains it, so adding it would make every long operation dim a button that it leaves alone today. It therefore stays a separate call in `DimLinkProvenButtons`, with a comment that gives the reason.

Two traced calls show that the results match. `SetButtonsDimmed(0, 1)`, which callers make before a long operation, now dims the five transfer controls, then GO, connect and the baud-rate ring, then the baud-rate and hardware-file buttons, and then the operation controls. With the new tables the sequence is identical; only the source of the middle pair differs. `SetButtonsDimmed(0, 0)` undims the same controls except that pair, because the `if (dimmed)` guard stays in front of the loop.

On the level of one entry, `{nullptr, kPageOffset, TABOFFSET_BUTTON_SEND}` resolves to `gShell.tabMain[8]` today, and `{kPageOffset, TABOFFSET_BUTTON_SEND}` resolves to the same element. `{&Shell::teachp2, 0, TEACHP2_BUTTON_START}` and its shorter form both read `gShell.teachp2`. `DimLinkProvenButtons` still sets `ATTR_DIMMED` to 1 on accept, baud rate and hardware file, in that order, on the communication page. It now looks the handle up for each button instead of once, which makes no difference because nothing changes the handle in between.

The types do not catch everything. `{kPageComm, MAINP_BUTTON_GO}` would still compile, since control numbers are plain integers and carry no record of their panel. Closing that gap would mean changing the generated layout header, which is out of proportion to this cleanup. What disappears is the contradictory entry and the filler that could be mistaken for a real page. The two comments that describe the old layout and "these two" buttons need new wording too.

A useful test loads the panels and records `ATTR_DIMMED` for the listed controls around each call. After `SetButtonsDimmed(0, 1)` followed by `SetButtonsDimmed(0, 0)`, the baud-rate and hardware-file buttons should still be dimmed while connect and GO are enabled. With accept enabled beforehand, the same pair of calls should leave it enabled, whereas `DimLinkProvenButtons` should dim it. A call with `forGo` set to 1 should leave the transfer controls as they were. These checks hold for the present code as well, so they would guard the refactoring directly.

@@ -15,63 +15,68 @@
 namespace {
 
 struct CtrlRef {
-  // Example: {nullptr, kPageComm, ...} resolves to gShell.tabMain[kPageComm], while
-  // {&Shell::mainp, 0, ...} resolves to gShell.mainp.
-  int Shell::*panel;  // a panel handle member, or null when `page` names a main tab page
-  int page;
+  // Example: {kPageComm, ...} resolves to gShell.tabMain[kPageComm], while {&Shell::mainp, ...}
+  // resolves to gShell.mainp.
+  constexpr CtrlRef(int Shell::*member, int id) : panel(member), ctrl(id) {}
+  constexpr CtrlRef(MainPage tab, int id) : page(tab), ctrl(id) {}
+
+  int Shell::*panel = nullptr;  // null when `page` names a main tab page
+  MainPage page = kPageComm;    // not read when `panel` is set
   int ctrl;
 };
 
 int HandleOf(const CtrlRef& r) {
-  return r.panel ? gShell.*r.panel : gShell.tabMain[r.page];
+  return r.panel ? gShell.*r.panel : MainTab(r.page);
 }
 
 void Dim(const CtrlRef& r, int dimmed) {
   ui::SetCtrlAttribute(HandleOf(r), r.ctrl, ui::ATTR_DIMMED, dimmed);
 }
 
+// Dimmed by SetButtonsDimmed and by DimLinkProvenButtons; neither of them undims these buttons.
+const CtrlRef kLinkProven[] = {
+    {kPageComm, TABCOMM_BUTTON_BAUDRATE},
+    {kPageComm, TABCOMM_BUTTON_HWFILE},
+};
+
 }  // namespace
 
 void SetButtonsDimmed(int forGo, int dimmed) {
   static const CtrlRef kTransfer[] = {
-      {&Shell::mainp, 0, MAINP_BUTTON_SEND}, {&Shell::mainp, 0, MAINP_BUTTON_GET},
-      {&Shell::mainp, 0, MAINP_RADIO_RAM},   {&Shell::mainp, 0, MAINP_RADIO_EEPROM},
-      {&Shell::mainp, 0, MAINP_RADIO_FILE},
+      {&Shell::mainp, MAINP_BUTTON_SEND}, {&Shell::mainp, MAINP_BUTTON_GET},
+      {&Shell::mainp, MAINP_RADIO_RAM},   {&Shell::mainp, MAINP_RADIO_EEPROM},
+      {&Shell::mainp, MAINP_RADIO_FILE},
   };
   static const CtrlRef kAlways[] = {
-      {&Shell::mainp, 0, MAINP_BUTTON_GO},
-      {nullptr, kPageComm, TABCOMM_BUTTON_CONNECT},
-      {nullptr, kPageComm, TABCOMM_RING_BAUDRATE},
-  };
-  static const CtrlRef kOnlyDimmed[] = {
-      {nullptr, kPageComm, TABCOMM_BUTTON_BAUDRATE},
-      {nullptr, kPageComm, TABCOMM_BUTTON_HWFILE},
+      {&Shell::mainp, MAINP_BUTTON_GO},
+      {kPageComm, TABCOMM_BUTTON_CONNECT},
+      {kPageComm, TABCOMM_RING_BAUDRATE},
   };
   static const CtrlRef kOperations[] = {
-      {nullptr, kPageCalibration, TABCALIB_BUTTON_SENDCF},
-      {nullptr, kPageCalibration, TABCALIB_BUTTON_GETCF},
-      {nullptr, kPageCalibration, TABCALIB_BUTTON_CALCCF},
-      {nullptr, kPageCalibration, TABCALIB_BUTTON_SELFCALIB},
-      {nullptr, kPageOffset, TABOFFSET_BUTTON_SEND},
-      {nullptr, kPageOffset, TABOFFSET_BUTTON_GET},
-      {nullptr, kPageOffset, TABOFFSET_BUTTON_CALC},
-      {nullptr, kPageRecorder, TABREC_RING_MODE},
-      {nullptr, kPageRecorder, TABREC_BUTTON_START},
-      {nullptr, kPageRecorder, TABREC_BUTTON_STARTTRIG},
-      {nullptr, kPageRecorder, TABREC_BUTTON_SELFILE},
-      {nullptr, kPageScope, TABSCOPE_BUTTON_GETCYCLE},
-      {nullptr, kPageScope, TABSCOPE_BUTTON_SCAN},
-      {nullptr, kPageScope, TABSCOPE_BUTTON_BREAK},
-      {&Shell::teachp2, 0, TEACHP2_BUTTON_START},
+      {kPageCalibration, TABCALIB_BUTTON_SENDCF},
+      {kPageCalibration, TABCALIB_BUTTON_GETCF},
+      {kPageCalibration, TABCALIB_BUTTON_CALCCF},
+      {kPageCalibration, TABCALIB_BUTTON_SELFCALIB},
+      {kPageOffset, TABOFFSET_BUTTON_SEND},
+      {kPageOffset, TABOFFSET_BUTTON_GET},
+      {kPageOffset, TABOFFSET_BUTTON_CALC},
+      {kPageRecorder, TABREC_RING_MODE},
+      {kPageRecorder, TABREC_BUTTON_START},
+      {kPageRecorder, TABREC_BUTTON_STARTTRIG},
+      {kPageRecorder, TABREC_BUTTON_SELFILE},
+      {kPageScope, TABSCOPE_BUTTON_GETCYCLE},
+      {kPageScope, TABSCOPE_BUTTON_SCAN},
+      {kPageScope, TABSCOPE_BUTTON_BREAK},
+      {&Shell::teachp2, TEACHP2_BUTTON_START},
   };
   // The transfer controls follow only when forGo is 0; a GO call leaves them as they were.
   if (forGo == 0)
     for (const auto& r : kTransfer) Dim(r, dimmed);
   for (const auto& r : kAlways) Dim(r, dimmed);
-  // This function dims these two but never undims them, so they stay dimmed after an operation
-  // ends.
+  // This function dims the kLinkProven buttons but never undims them, so they stay dimmed after
+  // an operation ends.
   if (dimmed)
-    for (const auto& r : kOnlyDimmed) Dim(r, dimmed);
+    for (const auto& r : kLinkProven) Dim(r, dimmed);
   for (const auto& r : kOperations) Dim(r, dimmed);
   // Pending events are processed so the new dimming is drawn before the caller's long operation
   // blocks.
@@ -92,10 +97,9 @@
 }
 
 void DimLinkProvenButtons() {
-  int comm = MainTab(kPageComm);
-  ui::SetCtrlAttribute(comm, TABCOMM_BUTTON_ACCEPT, ui::ATTR_DIMMED, 1);
-  ui::SetCtrlAttribute(comm, TABCOMM_BUTTON_BAUDRATE, ui::ATTR_DIMMED, 1);
-  ui::SetCtrlAttribute(comm, TABCOMM_BUTTON_HWFILE, ui::ATTR_DIMMED, 1);
+  // The accept button is not in kLinkProven because SetButtonsDimmed leaves it as it is.
+  Dim({kPageComm, TABCOMM_BUTTON_ACCEPT}, 1);
+  for (const auto& r : kLinkProven) Dim(r, 1);
 }
 
 void ShowHelp(const char* text) {
